Several checks in the server harness test can pass for the wrong reason. The refusals of the certificate role without its certificate, of a connection without TLS and of a wrong password accept any failed connection, so an unreachable server or a bad user name would look like success. The look-up of a table made in another test database likewise accepts any error text. These tests should fail unless the outcome comes from the point under test, and the certificate log-in should also show that no password was involved. The database tests rely on this server, so a false pass here misleads.

The class comment already states the rule: a refusal proves something only if the rest of the connection string is right. The tests for the missing certificate and for the plain connection do not enforce that rule. Each builds its own connection string by hand, connects once, and compares `PQstatus` with `CONNECTION_BAD`. That status is what libpq gives for any failed connection, so it says nothing about why the connection failed.

A concrete input shows the problem. Suppose the server has stopped by the time `plainConnectionIsRefused` runs. The string with `sslmode=disable` then fails because nobody listens on the port, `PQstatus` returns `CONNECTION_BAD`, and the present check passes. The same happens if the user name or the port in that string is wrong. In all these cases the test claims that the server refuses plain connections, although the server never had to decide about that.

The remedy I want is a control connection in the same test. The full connection string from `TestServer::passwordConnInfo` must be let in first, and only then do I change the single point under test. With the stopped server, the first connection now has the status `CONNECTION_BAD`, the `QVERIFY2` on it fails, and the libpq message is printed. With a healthy server, the first connection gives `CONNECTION_OK` and the second gives `CONNECTION_BAD`, so `sslmode=disable` is the only difference that can explain the refusal.

The control is worth little if the two strings are written separately, because they could drift apart. I therefore derive the refused string from the admitted one by appending keywords. libpq keeps the last value of a repeated keyword, and `passwordRoleUsesScram` already uses that rule to append a wrong password. Appending ` sslmode=disable` to the password role's string, or ` sslcert=/nonexistent sslkey=/nonexistent` to the certificate role's string, leaves the host, port, database and user untouched. It also removes the two hand-built strings, and I extend the class comment so that the pattern is clear.

Matching the server's message text would be another way to pin the reason. I do not want it for these refusals. The wording belongs to the server, can differ between versions, and can be translated according to the server's locale. Success of the full string followed by failure of the altered one depends on none of that.

libpq does offer one more fact that is independent of the wording. `PQconnectionUsedPassword` tells whether the server demanded a password, and it is documented to work after a failed connection as well as after a successful one. It comes from `libpq-fe.h`, which the test support header already includes, so no new include is needed. It lets me tell at which stage a refusal happened.

For the plain connection, the server should refuse before it asks for the password, because a server that asks has already accepted the unencrypted connection as a way in. The check is therefore that `PQconnectionUsedPassword` is false. For the certificate role without its files the value must be false too. `certConnInfo` carries no password and is let in, so the rule that the server applies to this role probably demands none. The refused attempt comes from the same role, host and database, so it should meet the same rule.

For the wrong password the expectation is the opposite. The string there is already derived from a working one, but the refusal still counts only if the server asked for the password. I check that the function returns true on the refused connection, and also on the good one before it. If the server went away between the two connections, the present `CONNECTION_BAD` check would pass, whereas the new one would fail because nothing was ever asked. This shows that a password was demanded; it does not by itself name the authentication method, and I do not present it as doing so.

The successful certificate log-in gets the matching check. It verifies the connection status and that TLS is in use, but not that the certificate was enough. A password could come from the environment or from a password file without the test noticing. Requiring `PQconnectionUsedPassword` to be false closes that possibility in one line.

The table look-up has the same weakness in another form. `TestServer::exec` returns the error text, or an empty string on success, and the present check only wants the text from the second database to be non-empty. If that call cannot connect, it probably returns a connection message, which is not empty, and the check passes. The missing table's error names `only_here`, and a connection message has no reason to, so I require the text to contain that name. The identifier stays the same even in a translated message.

The name alone is still not quite enough, since an error about permissions on an existing table would also mention it. I add two statements for that. The same `SELECT` must succeed in the first database, which shows that the statement itself is sound. After that, `CREATE TABLE only_here(x int)` must succeed in the second database. It would fail if the table had come over from the first, and it also shows that the second database accepts work. The comment about what "the next check" relies on no longer fits there, so I shorten it.

The cost is two more connections and two more statements, all against the same local server, which I accept. What the tests pin down is the pairing: the full string is admitted, and the altered one is refused at the right stage. The `CONNECTION_BAD` comparisons remain, and the demand for a non-empty error becomes a stricter one, because an empty string cannot contain `only_here`. On failure the new connection checks print the libpq message where that helps, so a broken server setup can be recognised from the test output.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // Each test opens its own connections, and most of them check a refusal; a refusal proves
-// something only if the rest of the connection string is right.
+// something only if the rest of the connection string is right. A test that takes something away
+// from a role therefore starts from that role's full connection string, shows that it is let in,
+// and appends the changed keywords to it: libpq keeps the last value of a repeated keyword.
 class TestHarness : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
         auto conn = TestServer::connect(TestServer::certConnInfo(QStringLiteral("postgres")));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
         QVERIFY(PQsslInUse(conn.get()));
+        // By certificate alone: a password from the environment or a password file must not have
+        // played a part.
+        QVERIFY(!PQconnectionUsedPassword(conn.get()));
 
         // The view has a row per server process; filtering on this connection's own process leaves
         // exactly one to read.
@@ -43,16 +48,19 @@
 
     void certificateRoleWithoutCertificateIsRefused()
     {
+        // With its certificate the role is let in, which leaves the missing certificate as the
+        // only reason for the refusal below.
+        const QString full = TestServer::certConnInfo(QStringLiteral("postgres"));
+        auto admitted = TestServer::connect(full);
+        QVERIFY2(PQstatus(admitted.get()) == CONNECTION_OK, PQerrorMessage(admitted.get()));
+
         // Naming files that do not exist keeps libpq from picking up a default certificate in the
         // user's home folder, so the role really comes without one.
-        const QString info = QStringLiteral("host=%1 port=%2 dbname=postgres user=%3 "
-                                            "sslmode=verify-full sslrootcert=%4 sslcert=/nonexistent "
-                                            "sslkey=/nonexistent")
-                                 .arg(TestServer::host())
-                                 .arg(TestServer::port())
-                                 .arg(TestServer::certUser(), TestServer::rootCert());
-        auto conn = TestServer::connect(info);
+        auto conn = TestServer::connect(
+            full + QStringLiteral(" sslcert=/nonexistent sslkey=/nonexistent"));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
+        // The server must turn the role away outright and not fall back to asking for a password.
+        QVERIFY2(!PQconnectionUsedPassword(conn.get()), PQerrorMessage(conn.get()));
     }
 
     void wrongHostNameIsRefused()
@@ -77,21 +85,25 @@
 
     void plainConnectionIsRefused()
     {
-        // Uses the password role's own name and password, which leaves sslmode=disable as the
-        // point under test.
-        const QString info = QStringLiteral("host=%1 port=%2 dbname=postgres user=%3 password=%4 "
-                                            "sslmode=disable")
-                                 .arg(TestServer::host())
-                                 .arg(TestServer::port())
-                                 .arg(TestServer::passwordUser(), TestServer::password());
-        auto conn = TestServer::connect(info);
+        // The password role is let in over TLS, which leaves sslmode=disable as the point under
+        // test.
+        const QString full = TestServer::passwordConnInfo(QStringLiteral("postgres"));
+        auto admitted = TestServer::connect(full);
+        QVERIFY2(PQstatus(admitted.get()) == CONNECTION_OK, PQerrorMessage(admitted.get()));
+        QVERIFY(PQsslInUse(admitted.get()));
+
+        auto conn = TestServer::connect(full + QStringLiteral(" sslmode=disable"));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
+        // The refusal must come before the password is asked for: a server that asks has already
+        // accepted the plain connection as a way in.
+        QVERIFY2(!PQconnectionUsedPassword(conn.get()), PQerrorMessage(conn.get()));
     }
 
     void passwordRoleUsesScram()
     {
         auto conn = TestServer::connect(TestServer::passwordConnInfo(QStringLiteral("postgres")));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
+        QVERIFY(PQconnectionUsedPassword(conn.get()));
         // When a keyword is repeated libpq keeps the last value, so the appended password counts.
         const QString wrong = TestServer::passwordConnInfo(QStringLiteral("postgres"))
                               + QStringLiteral(" password=wrong");
@@ -99,6 +111,9 @@
         // first connection too.
         auto refused = TestServer::connect(wrong);
         QCOMPARE(PQstatus(refused.get()), CONNECTION_BAD);
+        // A connection that failed before the server asked for the password would say nothing
+        // about the password.
+        QVERIFY2(PQconnectionUsedPassword(refused.get()), PQerrorMessage(refused.get()));
     }
 
     void eachTestGetsAFreshDatabaseWithExtensions()
@@ -110,12 +125,18 @@
         QVERIFY2(first.isValid(), qPrintable(first.error()));
         QVERIFY2(second.isValid(), qPrintable(second.error()));
         QVERIFY(first.name() != second.name());
-        // An empty string from exec means success, otherwise it is the error text; the next check
-        // relies on an error for the table unknown to the second database.
-        QCOMPARE(TestServer::exec(first.name(), QStringLiteral("CREATE TABLE only_here(x int)")),
-                 QString());
-        QVERIFY(!TestServer::exec(second.name(), QStringLiteral("SELECT * FROM only_here"))
-                     .isEmpty());
+        // An empty string from exec means success, otherwise it is the error text.
+        const QString create = QStringLiteral("CREATE TABLE only_here(x int)");
+        const QString lookUp = QStringLiteral("SELECT * FROM only_here");
+        QCOMPARE(TestServer::exec(first.name(), create), QString());
+        QCOMPARE(TestServer::exec(first.name(), lookUp), QString());
+        // The same statement must fail in the second database, and over this table: a failed
+        // connection gives an error text too, but does not name it.
+        const QString missing = TestServer::exec(second.name(), lookUp);
+        QVERIFY2(missing.contains(QLatin1String("only_here")), qPrintable(missing));
+        // The name is still free there, so the error was not about a table that exists but cannot
+        // be read.
+        QCOMPARE(TestServer::exec(second.name(), create), QString());
         // A single statement that fails unless both hstore and unaccent are present in the new
         // database.
         QCOMPARE(TestServer::exec(first.name(),
